Multi-word register reads and writes wait for the host interface based on the run's first register alone. A run that starts outside the host interface's banks but reaches into them goes ahead without the wait, even while the interface is busy. Such a run should get the same wait, and the same failure if the wait fails. Other runs should behave as they do today.

`Write` and the span form of `Read` both call `WaitForHost(address)` before they touch the data, and `address` is the first register of the run. The number of words never reaches the wait, so `WaitForHost` can probably judge only that one register. `HostInterface::behind` also answers for a single address. A run covers `words.size()` consecutive registers, though, and a later one can be behind the host interface when the first is not. The comment in `Write` says that a bank behind the host interface is not written while its status shows busy, and such a run breaks that promise.

Suppose `behind` is true from 0x400000 upwards, and a caller reads four words at 0x3FFFFE. Today the wait is asked about 0x3FFFFE, for which `behind` is false, so nothing holds back the `ReadBlock` call, although the third and fourth words come from 0x400000 and 0x400001. With the new lines the wait is asked about 0x400000, so the busy status is respected before the bus read. A four-word read at 0x400000 gives 0x400000 both before and after, so its wait is the same.

I want the wait itself to stay as it is and only choose a better address for it. Giving `WaitForHost` a word count would change its declaration in the header, which I want to leave alone. Instead, a small helper in the anonymous namespace walks the run, returns the first address for which `behind` is true, and falls back to the start address when there is none. Checking only the first and last registers would be cheaper, but it would miss a bank that lies wholly inside the run, because `behind` is an arbitrary predicate. The size checks come first, so the walk covers at most 160 registers for a write and 8 for a read, which is negligible next to a bus transfer.

An empty span needs care: the loop does not run, the helper returns `address`, and the wait is asked exactly what it is asked today. A single-word access likewise ends up with its own address. I step the address by one per word, because `RegisterAccess` describes 16-bit registers at consecutive addresses; it is still worth checking that both chips number them that way. Callers of a run that crosses into the banks may now see a delay, or the wait's error code where the transfer used to go ahead. That is the purpose of the change.

A test should use a fake `RegisterAccess` and a `behind` with a clear boundary. A read and a write that cross the boundary should poll the status before the transfer, and should return the wait's error without any transfer if the status stays busy. A run that ends just below the boundary should cause no status read, and a run that starts behind it should wait as before.

@@ -14,6 +14,19 @@
 // A busy limit of 80 ms therefore spans 800,000 ticks of Clock::Now.
 constexpr std::int64_t kTicksPerMs = 10000;  // the clock counts 100 ns
 
+// The address to wait on before an access to `count` registers from `address` on: the first of
+// them that is behind the host interface, or `address` itself when none is. A run may start
+// outside the host interface's banks and still reach into one, so its start alone does not tell
+// whether the wait is needed.
+std::uint32_t WaitAddress(const HostInterface& host, std::uint32_t address, std::size_t count) {
+  // Every register is asked about, not just the two ends: a bank may lie wholly inside the run.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t current = address + static_cast<std::uint32_t>(i);
+    if (host.behind(current)) return current;
+  }
+  return address;
+}
+
 }  // namespace
 
 int WordAccess::Write(std::uint32_t address, std::span<const std::uint16_t> words) {
@@ -21,8 +34,9 @@
   // kMostWordsWritten words (320 bytes).
   if (words.size() > kMostWordsWritten) return kInvalidArgument;
   // The wait comes first, so a bank behind the host interface is not written while its status
-  // shows busy. A failed wait is passed on unchanged.
-  if (const int waited = WaitForHost(address); waited != kOk) return waited;
+  // shows busy, wherever in the run that bank begins. A failed wait is passed on unchanged.
+  const std::uint32_t wait_address = WaitAddress(host_, address, words.size());
+  if (const int waited = WaitForHost(wait_address); waited != kOk) return waited;
   std::array<std::uint8_t, 2 * kMostWordsWritten> bytes{};
   for (std::size_t i = 0; i < words.size(); ++i) {
     // High byte first: 0x1234 goes out as 0x12, then 0x34.
@@ -52,7 +66,9 @@
 
 int WordAccess::Read(std::uint32_t address, std::span<std::uint16_t> words) {
   if (words.size() > kMostWordsRead) return kInvalidArgument;
-  if (const int waited = WaitForHost(address); waited != kOk) return waited;
+  // As for a write, any register of the run that is behind the host interface calls for the wait.
+  const std::uint32_t wait_address = WaitAddress(host_, address, words.size());
+  if (const int waited = WaitForHost(wait_address); waited != kOk) return waited;
   std::array<std::uint8_t, 2 * kMostWordsRead> bytes{};
   const std::span<std::uint8_t> wanted = std::span(bytes).first(2 * words.size());
   if (const int result = access_.ReadBlock(address, wanted, RegisterAccess::kNormalAccess);
